When the language for the next start cannot be stored, the box lists the files it tried and why each attempt failed, but not which choice is left. The user cannot tell whether the earlier choice still stands, whether the file is damaged, or whether no choice is stored.

Please have the failure box also state the choice that the files hold after the failed attempts and which file it comes from. A file without a readable choice, and the case of no stored choice, should be described as such. Reading and storing choices should otherwise give the results they give today.

StoreLanguageChoice ends in a box when neither folder accepts the file. The text starts with "The language for the next start cannot be stored.", then gives the path and reason for the program's file if that one was tried, then the path and reason for the user's file. After that it calls showMessage and returns false. Everything in the box is about what went wrong, and nothing is about what the user is left with.

That matters because the user has just picked a language from the menu, and the menu commands in CMainFrame.cpp call StoreLanguageChoice without looking at its result. The box is therefore probably the only thing the user learns from. Whether the next start follows the old choice, a damaged file or no file at all is a natural question at that moment, and the program can answer it, because ReadLanguageChoice already looks up the same information.

The obvious shortcut is to call ReadLanguageChoice in the failure branch and turn its number into a word. That is not enough, because the number merges several situations. ReadLanguageFile returns 0 when the path is not a plain file, when the file cannot be opened, when the text does not parse and when the file really says 0. A box built on that number would claim that Chinese is stored when the file is in fact broken, and it could not name the file either.

So the reading has to keep more than the number. I introduce a small StoredChoice value with the path, a state and the non-negative value, and a readStoredChoice function that fills it for one folder. The state is Missing when there is no plain file, Unreadable when there is one but it cannot be opened or parsed, and Valid when a number was found. The body of ReadLanguageFile moves there with its order of checks intact, and ReadLanguageFile itself just returns the value, which is 0 unless the state is Valid.

The second piece is the rule for which folder counts. Today ReadLanguageChoice tests whether the user's file is a plain file and reads it if so, otherwise it reads the program's file. A user's file that does not parse still wins and gives 0. I put this rule into readEffectiveChoice, which falls through to g_appDir only when the user's state is Missing. Missing means exactly that isFile() is false, so the rule is the same, and both ReadLanguageChoice and the box go through it. I prefer that to a second copy of the rule inside StoreLanguageChoice, since a box that disagrees with the next start would be worse than one that says nothing.

Take a user's file that contains "English:1\n" but is write-protected, while the user picks Chinese, so the value is 0. At present ReadLanguageChoice gives 1, and the box shows the headline and one line with the user's path and the reason. With the new code ReadLanguageChoice still gives 1, and the box has one more line, "The stored choice is English, from" followed by the path of that file. The user sees that the earlier choice is untouched and which file to look at.

Now take a user's file that contains "English:x". The parser refuses it for want of a digit, so ReadLanguageFile gives 0 today and gives 0 afterwards. If storing fails in this state, the present box gives no hint that the file is damaged. The new last line says that the file holds no readable choice, which counts as Chinese. The program's file is not mentioned as a source, because the user's file still wins although it does not parse.

The moment of reading is important. I read the files after both attempts have failed, not at the top of the function. Opening a file for writing probably truncates it, so an attempt that fails later could leave an empty file behind, or even create an empty user's file that did not exist before. A choice remembered from before the attempts would then be wrong. For the same reason I do not reuse userFirst for the new line, because it describes the folders as they were at the start.

The wording needs some care too. In CVelkApp.cpp the result of ReadLanguageChoice goes through ChooseEnglishFlag together with the system language, and the header says that a system that is not Chinese overrules the choice to English. If the box promised that the next start will be Chinese, it would be wrong on such a system. It therefore speaks of the stored choice and not of the language that will appear, and a comment on describeStoredChoice records why.

Any non-zero value is called English, which matches how the menu compares the choice with 0. A file with -2 reads as 2, as it does now, and is therefore described as English. It can also happen that the stored choice equals the one the user just picked, for example when a write-protected file already says English. The box still reports the failure, but the added line then shows that nothing was lost. I do not turn that case into a success, because it would change the result of StoreLanguageChoice, which nobody asks for here.

Each new sentence goes through tx with both literals, like the existing headline, so the box stays in one language. The paths go through QDir::toNativeSeparators, as they already do in the lines above it. Where the language name and the path are both inserted, I pass them to one arg call, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder. The existing lines and their order stay, and the new line comes last, so a check that looks for the headline or a path in the text should still hold. A test that compares the complete text of the box would need a look, though the system's reasons make such a test unlikely.

I also considered a separate box or a question that offers another attempt. Either would change how many boxes appear or what the caller gets back, while one more line in the same box answers the question. The icon, the single Ok button and the false result therefore stay as they are, and no declaration in the header has to change.

Tests should pin down the three states by letting both folders fail with a recording sink installed. With a write-protected user's file holding "English:1\n", the text should contain English and that path. With a damaged, write-protected one, it should say that there is no readable choice. With no file anywhere and no way to make one, it should say that no choice is stored. It is also worth asserting that exactly one box appears each time, and that ReadLanguageChoice agrees with what the box says.

@@ -2,7 +2,8 @@
  * Reads and writes the one-line file that chooses the language of the next start, in two possible
  * folders. Reading and storing a choice both test for the user's file first, so a stored choice
  * lands where the next read looks. Folder arguments must end with the separator, because the file
- * name is simply appended.
+ * name is simply appended. When a choice cannot be stored, the box also says which choice the files
+ * hold after the failed attempts.
  */
 #include "app/LanguageFile.h"
 
@@ -21,9 +22,63 @@
 // The file holds one short line; reading more than this of a stray big file gains nothing.
 constexpr qint64 kReadLimit = 256;
 
+// Missing: there is no plain file. Unreadable: there is one, but it cannot be opened or parsed.
+enum class FileState { Missing, Unreadable, Valid };
+
+// What one file says. The state tells a damaged file from a stored 0, although both read as 0.
+struct StoredChoice {
+    QString path;
+    FileState state = FileState::Missing;
+    int value = 0; // never negative, and 0 unless the state is Valid
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+StoredChoice readStoredChoice(const QString &dir)
+{
+    StoredChoice choice;
+    choice.path = dir + QLatin1String(kFileName);
+    // Only a plain file: opening a pipe or a device of that name could wait for ever.
+    if (!QFileInfo(choice.path).isFile())
+        return choice;
+    choice.state = FileState::Unreadable;
+    QFile file(choice.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return choice;
+    int v = 0;
+    if (!ParseLanguageText(file.read(kReadLimit), &v))
+        return choice;
+    // -2 counts as 2. The parser's limit keeps v above INT_MIN, so the negation fits.
+    choice.value = v < 0 ? -v : v;
+    choice.state = FileState::Valid;
+    return choice;
+}
+
+// What the next start will read. A user's file that does not parse still wins and gives 0; the
+// program's file is not consulted.
+StoredChoice readEffectiveChoice()
+{
+    const StoredChoice user = readStoredChoice(UserLanguageDir());
+    return user.state == FileState::Missing ? readStoredChoice(g_appDir) : user;
+}
+
+// The sentence for the failure box. It names the stored choice and does not promise the language of
+// the next start, because a system that is not Chinese overrules the choice to English.
+QString describeStoredChoice(const StoredChoice &choice)
+{
+    if (choice.state == FileState::Missing)
+        return tx("No choice is stored, which counts as Chinese.", "没有已保存的选择，按中文处理。");
+    const QString path = QDir::toNativeSeparators(choice.path);
+    if (choice.state == FileState::Unreadable)
+        return tx("There is no readable choice in %1, which counts as Chinese.",
+                  "%1 中没有可读的选择，按中文处理。")
+            .arg(path);
+    const QString language = choice.value != 0 ? tx("English", "英文") : tx("Chinese", "中文");
+    // Both at once, so that a "%1" in the path is not taken for a placeholder.
+    return tx("The stored choice is %1, from %2", "已保存的选择是%1，来自 %2").arg(language, path);
 }
 } // namespace
 
@@ -59,18 +114,7 @@
 
 int ReadLanguageFile(const QString &dir)
 {
-    const QString path = dir + QLatin1String(kFileName);
-    // Only a plain file: opening a pipe or a device of that name could wait for ever.
-    if (!QFileInfo(path).isFile())
-        return 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    int v = 0;
-    if (!ParseLanguageText(file.read(kReadLimit), &v))
-        return 0;
-    // -2 counts as 2. The parser's limit keeps v above INT_MIN, so the negation fits.
-    return v < 0 ? -v : v;
+    return readStoredChoice(dir).value;
 }
 
 bool WriteLanguageFile(const QString &dir, int value, QString *reason)
@@ -101,11 +145,7 @@
 
 int ReadLanguageChoice()
 {
-    const QString user = UserLanguageDir();
-    // A user's file that does not parse still wins and gives 0; the program's file is not
-    // consulted.
-    return QFileInfo(user + QLatin1String(kFileName)).isFile() ? ReadLanguageFile(user)
-                                                               : ReadLanguageFile(g_appDir);
+    return readEffectiveChoice().value;
 }
 
 bool StoreLanguageChoice(int value)
@@ -127,6 +167,9 @@
     if (!userFirst)
         text += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(g_appDir + kFileName), programReason);
     text += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(user + kFileName), userReason);
+    // Read only now: a failed attempt may have emptied a file or left a new empty one, so neither
+    // userFirst nor an earlier reading need still be true.
+    text += QStringLiteral("\n") + describeStoredChoice(readEffectiveChoice());
     showMessage(text, QString(), MsgIcon::Error, MsgButtons::Ok);
     return false;
 }
